The schema upgrade only sends the statements whose column is missing and reports which ones it ran, but its tests still describe an upgrade that sends all four each time and swallows the failures. They ignore the reported list, so sending needless statements would go unnoticed. Please have the tests pin down what is pending and what gets run for an old database, for partly upgraded ones, for an upgraded one, and after a failure whose cause is then repaired. Real "already there" failures must stay covered for each statement, and the outdated comments should be put right.

The upgrade has a clear contract in its header. pendentes returns the statements whose column the database lacks, in order. AtualizarBancoIfNeeded runs those statements and returns them, and a statement that fails because the column is there after all is ignored. The tests around it check columns, transactions and error text, but they throw the returned list away and never call pendentes.

That leaves a real hole. Suppose AtualizarBancoIfNeeded went back to sending all four statements at every start and ignoring the "already there" failures. On an old database ETQ would still go from 67 to 70 columns. On the second run the column list would still equal etq, and no transaction would stay open. The present assertions would pass, although each start would send four useless ALTER statements to the server.

The comments have the same problem. The one before the hand-run statement says that on the next start every statement fails as "already there". The one in bancoParcial says that the first statement fails because ESTAMPA exists. By the header, neither statement is sent in those situations, so a reader learns the wrong behaviour from the tests.

There is also a less obvious loss. The second run in bancoAntigoGanhaAsQuatroColunas looks like proof that the real message of Firebird 3, which has none of the usual words, is tolerated. Once nothing is pending, that run sends nothing, so it proves nothing about tolerance. The tolerance still matters, because another machine can add a column between the catalogue lookup and the ALTER. I therefore want ExecutarSQLGenerico called directly with each of the four statements on the upgraded database, in both the embedded and the server rows.

For the old database I compare pendentes with instrucoes() before the upgrade, and then compare the value AtualizarBancoIfNeeded returns with the same list. Between the two I check that ETQ still has 67 columns and that no transaction is open, because asking what is missing must not change anything. I also fix the number of statements at 4; otherwise two empty lists would compare as equal.

For the upgraded database both lists must be empty. Under the present lines, the second call gives a result that nobody looks at; under the new lines, a result holding even one statement fails the test. The existing comparison with etq and the transaction check stay after it, so no check is lost.

bancoParcial covers only one partial state today: ESTAMPA added by hand, with the other three missing. That is the easiest state, since the missing statements form the tail of the list. A version that found the first missing column and ran everything from there would pass it. I turn the function into a data-driven test with five rows, including states where the gap is at the start or in the middle.

Take the row where only ESTAMPA is missing. The statements at positions 1, 2 and 3 run first, so ETQ already has SKU and PRECO at column positions 67 and 68. The upgrade must then report just the statement at position 0, and ESTAMPA lands at position 69. The expected tail is SKU, PRECO, ESTAMPA rather than kNovasEtq, which is why each row carries its own expected order. In the row where only PRECO exists, the tail is PRECO, ESTAMPA, SKU for the same reason.

The row for IMP_ZEBRA needs separate care, because that column belongs to TBLCONFIG and ETQ is already complete there. ETQ's columns alone would say nothing about whether the missing statement ran. So each row also checks that TBLCONFIG has IMP_ZEBRA at the end and that nothing remains pending. The original row keeps its handwritten ALTER TABLE with VARCHAR(50), since it stands for a database changed by hand rather than by the program's own statements.

I considered measuring the work with statementCounts() from FbConnection instead. It would show directly that no ALTER is executed, but the count would also include however many catalogue queries pendentes makes. A test on that figure would break whenever those queries were merged or split, without any change in behaviour. The returned list is the documented result, so I compare that and accept that it relies on the function reporting honestly.

The failure test stops too early as well. With TBLCONFIG dropped, the first two statements succeed, the third raises the error and the fourth does not run. The test then checks that only ESTAMPA and SKU were added, but it says nothing about the next start, which is where a user would be after the problem is repaired.

I extend it in two steps. Right after the failure, pendentes must return the statements at positions 2 and 3, in that order. Then I create a minimal TBLCONFIG with one ID column and run the upgrade again on the same connection. It must return the same two statements, leave kNovasEtq at the end of ETQ and put IMP_ZEBRA in the new table. The minimal table should be enough, as the third statement probably does nothing but add its column. FbConnection documents that DDL causes kept statements to be prepared again, so dropping and creating the table on one connection should not disturb the catalogue queries.

The comment above that test says the fourth statement never runs, which stops being true once the test goes on to a repaired database. I reword it to describe the failing run and then the next one. The inline comment about PRECO still holds at the point where it stands, so I leave it alone.

Several expectations select statements by position, so I add a small helper, instrucoesEm, in the anonymous namespace. It returns a QStringList, which has the same type as the results of pendentes and AtualizarBancoIfNeeded and keeps QCOMPARE simple. Copying the SQL text into the tests would be worse, because a change to a column's type would then need the same edit in two places. All of this concerns the tests alone, and it expects only what the header already promises.

@@ -26,6 +26,15 @@
 // The three columns the upgrade appends to ETQ, in the order its statements add them; the fourth
 // column the test names is IMP_ZEBRA on TBLCONFIG.
 const QStringList kNovasEtq = {QStringLiteral("ESTAMPA"), QStringLiteral("SKU"), QStringLiteral("PRECO")};
+
+// Picks the upgrade's statements at the given positions, counted from 0 as instrucoes() lists them.
+QStringList instrucoesEm(const QList<int>& posicoes)
+{
+    QStringList escolhidas;
+    for (int posicao : posicoes)
+        escolhidas << AtualizadorBanco::instrucoes().at(posicao);
+    return escolhidas;
+}
 } // namespace
 
 class TstAtualizadorBanco : public QObject
@@ -55,7 +64,14 @@
         QCOMPARE(colunas(fb, QStringLiteral("ETQ")).size(), 67);
         QVERIFY(!colunas(fb, QStringLiteral("TBLCONFIG")).contains(QLatin1String("IMP_ZEBRA")));
 
-        AtualizadorBanco::AtualizarBancoIfNeeded(fb);
+        // All four columns are missing, so all four statements are pending; asking changes nothing.
+        QCOMPARE(AtualizadorBanco::instrucoes().size(), 4);
+        QCOMPARE(AtualizadorBanco::pendentes(fb), AtualizadorBanco::instrucoes());
+        QCOMPARE(colunas(fb, QStringLiteral("ETQ")).size(), 67);
+        QVERIFY(!fb.inTransaction());
+
+        // The upgrade reports the statements it ran.
+        QCOMPARE(AtualizadorBanco::AtualizarBancoIfNeeded(fb), AtualizadorBanco::instrucoes());
         const QStringList etq = colunas(fb, QStringLiteral("ETQ"));
         QCOMPARE(etq.size(), 70);
         // New columns come after the old ones: positions 67 to 69 hold exactly kNovasEtq.
@@ -63,7 +79,7 @@
         QVERIFY(colunas(fb, QStringLiteral("TBLCONFIG")).contains(QLatin1String("IMP_ZEBRA")));
         QVERIFY(!fb.inTransaction());
 
-        // Next start: every statement fails as "already there", silently -- although Firebird 3 says so
+        // A statement sent although its column exists fails as "already there", which Firebird 3 says
         // without any of the words older servers used.
         try {
             // Runs the first statement again by hand to capture the message the server really
@@ -76,27 +92,64 @@
                          !texto.contains(QLatin1String("already defined")),
                      qPrintable(e.message()));
         }
-        // A second run on the upgraded database must not throw, must leave the columns unchanged
-        // and must leave no transaction open.
-        AtualizadorBanco::AtualizarBancoIfNeeded(fb);
+        // That failure is ignored for each of the four statements: another machine may add the column
+        // after this one found it missing.
+        for (const QString& sql : AtualizadorBanco::instrucoes()) {
+            AtualizadorBanco::ExecutarSQLGenerico(fb, sql);
+            QVERIFY(!fb.inTransaction());
+        }
+        // Next start: no column is missing, so nothing is pending and nothing is run. The columns stay
+        // unchanged and no transaction is left open.
+        QVERIFY(AtualizadorBanco::pendentes(fb).isEmpty());
+        QVERIFY(AtualizadorBanco::AtualizarBancoIfNeeded(fb).isEmpty());
         QCOMPARE(colunas(fb, QStringLiteral("ETQ")), etq);
         QVERIFY(!fb.inTransaction());
     }
 
+    // Databases that already have some of the columns: only the statements of the missing ones are
+    // run. novasEtq is the end of ETQ afterwards, in the order the columns were really added.
+    void bancoParcial_data()
+    {
+        const QString estampa = QStringLiteral("ESTAMPA");
+        const QString sku = QStringLiteral("SKU");
+        const QString preco = QStringLiteral("PRECO");
+
+        QTest::addColumn<QStringList>("jaExecutadas");
+        QTest::addColumn<QList<int>>("faltam");
+        QTest::addColumn<QStringList>("novasEtq");
+        // A column added by hand, not by the program's own statement.
+        QTest::newRow("ESTAMPA à mão")
+            << QStringList{QStringLiteral("ALTER TABLE ETQ ADD ESTAMPA VARCHAR(50)")} << QList<int>{1, 2, 3}
+            << kNovasEtq;
+        QTest::newRow("só falta ESTAMPA")
+            << instrucoesEm({1, 2, 3}) << QList<int>{0} << QStringList{sku, preco, estampa};
+        QTest::newRow("só falta IMP_ZEBRA") << instrucoesEm({0, 1, 3}) << QList<int>{2} << kNovasEtq;
+        QTest::newRow("só falta PRECO") << instrucoesEm({0, 1, 2}) << QList<int>{3} << kNovasEtq;
+        QTest::newRow("só existe PRECO")
+            << instrucoesEm({3}) << QList<int>{0, 1, 2} << QStringList{preco, estampa, sku};
+    }
     void bancoParcial()
     {
+        QFETCH(QStringList, jaExecutadas);
+        QFETCH(QList<int>, faltam);
+        QFETCH(QStringList, novasEtq);
         auto banco = BancoTeste::embutido(CriadorBanco::Esquema::Antigo);
         FbConnection fb;
         fb.open(banco->settings());
-        // ESTAMPA is already there, so the first statement fails as "already there"; the remaining
-        // statements must still run.
-        fb.execute(QStringLiteral("ALTER TABLE ETQ ADD ESTAMPA VARCHAR(50)"));
-        AtualizadorBanco::AtualizarBancoIfNeeded(fb);
-        QCOMPARE(colunas(fb, QStringLiteral("ETQ")).mid(67), kNovasEtq);
-    }
-
-    // The third statement fails for another reason: the first two went through, the fourth never runs,
-    // and the error names the statement and the server's own message.
+        for (const QString& sql : jaExecutadas)
+            fb.execute(sql);
+
+        const QStringList esperadas = instrucoesEm(faltam);
+        QCOMPARE(AtualizadorBanco::pendentes(fb), esperadas);
+        QCOMPARE(AtualizadorBanco::AtualizarBancoIfNeeded(fb), esperadas);
+        QCOMPARE(colunas(fb, QStringLiteral("ETQ")).mid(67), novasEtq);
+        QVERIFY(colunas(fb, QStringLiteral("TBLCONFIG")).contains(QLatin1String("IMP_ZEBRA")));
+        QVERIFY(AtualizadorBanco::pendentes(fb).isEmpty());
+    }
+
+    // The third statement fails for another reason: the first two went through, the fourth is not run,
+    // and the error names the statement and the server's own message. Once the cause is gone, the next
+    // run does the two that were left.
     void outraFalhaParaTudo()
     {
         auto banco = BancoTeste::embutido(CriadorBanco::Esquema::Antigo);
@@ -129,6 +182,15 @@
         // because the fourth statement never ran.
         QCOMPARE(colunas(fb, QStringLiteral("ETQ")).mid(67), kNovasEtq.mid(0, 2));
         QVERIFY(!fb.inTransaction());
+        // The statement that failed and the one after it are still pending.
+        QCOMPARE(AtualizadorBanco::pendentes(fb), instrucoesEm({2, 3}));
+
+        // With the table back, the next start goes on from the statement that failed.
+        fb.execute(QStringLiteral("CREATE TABLE TBLCONFIG (ID INTEGER)"));
+        QCOMPARE(AtualizadorBanco::AtualizarBancoIfNeeded(fb), instrucoesEm({2, 3}));
+        QCOMPARE(colunas(fb, QStringLiteral("ETQ")).mid(67), kNovasEtq);
+        QVERIFY(colunas(fb, QStringLiteral("TBLCONFIG")).contains(QLatin1String("IMP_ZEBRA")));
+        QVERIFY(AtualizadorBanco::pendentes(fb).isEmpty());
     }
 
     // Which server messages count as "the column is already there" (the text is lower-cased first).
